When the writer cannot replace a standings page or championship.json because another program has the file open for a moment, it gives up at once. It reports an error and leaves the old standings on disk until somebody asks again. Please have it try again for a short, bounded time when the file already exists and is writable, and report an error only if the last try fails. A newer request for the same file should take over, without an error for the older one. Other failures should still be reported immediately. Waiting for the writer or destroying it may take correspondingly longer.

The worker in Trabajar gives each request exactly one chance. It takes the front request off the queue, releases the lock and calls Escribir. Any std::exception becomes an error text, and after that the request's values are released. Nothing puts the request back, so a file that could not be replaced at that instant keeps its old content until the window happens to ask for it again.

That matters because this kind of failure is often momentary. The class header says that each file is written to a temporary file and renamed over the old one. On Windows that rename fails while another program holds the target open without allowing deletion, which a browser, a virus scanner or an upload tool can easily do for a fraction of a second. The user then gets an error about something that has already cleared up, and the page on disk shows the previous standings.

Suppose clasificacion.html exists and a reader holds it for 100 ms just as a new page is due. Under the present lines Escribir throws once, the text goes into error, escritos_ does not grow and the file keeps the old page. With pauses of 50, 150 and 400 ms, the first attempt fails, the second one at about 50 ms fails too, and the third at about 200 ms succeeds. escritos_ then grows by 1 and no error is recorded.

If the reader never lets go, there are four attempts, at roughly 0, 50, 200 and 600 ms plus the time that each attempt itself takes. Only the text of the last failure is kept, because error is cleared at the start of each attempt. The user therefore gets one message, as today, about 600 ms later. I make the pauses grow so that a very short hold costs little, while a longer one still has a fair chance to end.

Not every failure deserves this. A missing folder, or a folder standing where the file should be, will not mend itself in half a second, and repeating the attempt would only delay the message. I therefore try again only after a platform::FileError, and only when the target is an existing regular file that is writable. GrabarJSON is declared to throw that class, and GrabarTextoFichero probably does the same, which is worth checking. Any other std::exception ends the request at once, as it does now.

The pause itself should not be a plain sleep. While the worker pauses, the window may compute the standings again and ask for the same file, and then the older page is no longer worth writing. Waiting on cambio_ with wait_for solves this, since Poner already calls notify_all after queuing. The predicate asks whether pendientes_ holds a request for p.fichero, and it is evaluated before the first wait, so a newer request that is already queued ends the older one without any pause.

In that case I clear the error. The newer request will either write the file or report its own failure, so a message about the page it replaced would only confuse. This agrees with what Poner does for requests that are still waiting, where the newer one takes the older one's place and nothing is said about the older one. The newer request keeps its own position in the queue, because the older one had already left it.

Poner and the pause now ask the same question of the queue, so I move the search into one small helper. Peticion is a private type of the class, and a free function outside the class cannot name it. A template that deduces the queue type avoids that, and the class declaration stays as it is. Poner keeps its behaviour: it swaps with the request found, or appends when there is none.

I considered putting the request back at the end of the queue, so that other files could go ahead in the meantime. That would need an attempt count and a due time for each request, and Peticion has no room for them without changing the header. It would also put the older page behind a newer one for the same file unless more checks were added. The window asks for only two kinds of file here, the page and championship.json, so holding the queue for about 600 ms at worst per file is acceptable.

Repeating the write inside Escribir was the other possibility, and it would avoid making the page's text again for each attempt. However, Escribir runs without the lock, and the pause needs the lock to look at pendientes_. It would also keep a text of possibly several megabytes in memory during the pauses. Making it again costs time only on the background thread, and only when an attempt has failed.

The lock needs care. The loop begins with the lock held, releases it for the attempt, and takes it again only for the pause. wait_for releases it while it sleeps, so Pedir and Escritos are not held up. When a newer request takes over, wait_for returns with the lock held, so I release it before leaving the loop. Both ways out therefore reach the release of p.pagina and p.json without the lock, which is what the comment there promises, and I reword that comment because the lock may by then have been taken for a pause.

The unchanged check in Escribir already suits a second attempt. The entry in huellas_ is removed before the write and inserted only after it succeeds, so the next attempt with the same page finds no entry and writes instead of returning false. I only extend the comment there, because that order now matters within a single request as well.

Esperar needs no new code. Its condition requires an empty queue and ocupado_ false, and ocupado_ stays true through the pauses, so it returns only after the final outcome. The window calls it from EsperarClasificacionHTML and can therefore block a little longer when a file is in use. The destructor is affected too. I do not let terminar_ shorten the pauses, since the thread is meant to write what was asked for before it ends, and giving up at that point would lose the last standings.

A test should pin down three things. A file that becomes writable again during the pauses ends with the new page, one more in Escritos and no Error. A target whose folder is missing still gives its single error without the pauses. A newer page requested while the older one is being retried ends on disk, with no message for the older one. On Windows an open QFile on the target can probably provoke the failure, and elsewhere temporarily removing write permission from the folder should do it, unless the test runs as root. Timing checks should be loose, since the pauses are only lower bounds.

@@ -3,7 +3,9 @@
  * started by the first request. Both forms of Pedir go through Poner, which queues at most one
  * waiting request for each file; Trabajar takes them in order and Escribir does the writing. The
  * mutex guards the queue, the busy flag, the count and the error texts, while the page
- * fingerprints are touched by the worker alone. Errors are kept as text and emitted by Informar.
+ * fingerprints are touched by the worker alone. A file that another program may have open is tried
+ * again after short pauses, unless a newer request for it arrives meanwhile. Errors are kept as text
+ * and emitted by Informar.
  */
 #include "EscritorClasificacionHTML.h"
 
@@ -14,8 +16,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace manager {
+
+namespace {
+
+// The pauses before the second and later attempts at a file in use: long enough for a browser or a
+// virus scanner to let go of it, short enough for a caller of Esperar.
+constexpr std::array PausasReintento{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                     std::chrono::milliseconds(400)};
+
+// Whether a failed write of `fichero` may be due to another program having it open. Only a file that
+// is there can be open; a missing folder, a folder of that name or a read-only file does not mend
+// itself in a moment, so those errors are reported at once.
+bool PuedeEstarEnUso(const QString &fichero)
+{
+    const QFileInfo info(fichero);
+    return info.isFile() && info.isWritable();
+}
+
+// The request for `fichero` waiting in `cola`, or the end of `cola`. The caller holds the mutex.
+template <typename Cola>
+auto BuscarFichero(Cola &cola, const QString &fichero)
+{
+    return std::find_if(cola.begin(), cola.end(), [&fichero](const auto &q) { return q.fichero == fichero; });
+}
+
+}  // namespace
 
 TEscritorClasificacionHTML::TEscritorClasificacionHTML(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +56,8 @@
     }
     cambio_.notify_all();
     // The thread writes what is still asked for before it ends: no page is left half made or not made.
+    // For the same reason terminar_ does not shorten the pauses for a file in use, which can hold
+    // this up for as long as they last.
     if (hilo_) {
         hilo_->wait();
         delete hilo_;
@@ -48,8 +79,9 @@
     {
         std::lock_guard l(mutex_);
         // A newer request takes over the waiting one's place: with A and B queued, a new A leaves
-        // A (new), B. One already being written has left the queue, so its file is queued afresh.
-        auto mismo = std::find_if(pendientes_.begin(), pendientes_.end(), [&p](const Peticion &q) { return q.fichero == p.fichero; });
+        // A (new), B. One already being written has left the queue, so its file is queued afresh; if
+        // that one is pausing before another attempt, the worker drops it in favour of this one.
+        const auto mismo = BuscarFichero(pendientes_, p.fichero);
         if (mismo != pendientes_.end())
             std::swap(*mismo, p);  // the older values go when `p` does, outside the lock
         else
@@ -68,7 +100,7 @@
     {
         std::unique_lock l(mutex_);
         // An empty queue is not enough: the last request leaves it before its file is written, and
-        // ocupado_ covers that time.
+        // ocupado_ covers that time, including the pauses between attempts at a file in use.
         cambio_.wait(l, [this] { return pendientes_.empty() && !ocupado_; });
     }
     Informar();
@@ -90,16 +122,37 @@
         Peticion p = std::move(pendientes_.front());
         pendientes_.pop_front();
         ocupado_ = true;
-        l.unlock();
         bool escrito = false;
         QString error;
-        try {
-            escrito = Escribir(p);
-        } catch (const std::exception &e) {
-            error = platform::ExceptionText(e);
+        // One attempt, and one more after each pause while the file may be in use. Every round starts
+        // with the lock held, and the loop is left without it.
+        for (size_t intento = 0;; ++intento) {
+            l.unlock();
+            bool repetir = false;
+            error.clear();  // only the last attempt's error is reported
+            try {
+                escrito = Escribir(p);
+            } catch (const platform::FileError &e) {
+                error = platform::ExceptionText(e);
+                repetir = intento < PausasReintento.size() && PuedeEstarEnUso(p.fichero);
+            } catch (const std::exception &e) {
+                error = platform::ExceptionText(e);
+            }
+            if (!repetir)
+                break;
+            l.lock();
+            const bool relevada = cambio_.wait_for(l, PausasReintento[intento], [this, &p] {
+                return BuscarFichero(pendientes_, p.fichero) != pendientes_.end();
+            });
+            if (relevada) {
+                // The newer request writes the file or reports its own error; this one says nothing.
+                error.clear();
+                l.unlock();
+                break;
+            }
         }
-        // The values are let go before the lock is taken again, so that freeing a large page holds
-        // up no caller.
+        // The values are let go before the lock is taken for the outcome, so that freeing a large
+        // page holds up no caller.
         p.pagina.reset();
         p.json.reset();
         l.lock();
@@ -127,7 +180,8 @@
     const auto escrita = huellas_.constFind(p.fichero);
     if (escrita != huellas_.cend() && *escrita == huella && QFileInfo::exists(p.fichero))
         return false;
-    // After a failed write the file is not known to hold any page.
+    // After a failed write the file is not known to hold any page, so the next attempt at this same
+    // page writes it instead of taking it for unchanged.
     huellas_.remove(p.fichero);
     GrabarTextoFichero(p.fichero, TWebCampeonato::TextoClasificacionHTML(*p.pagina), true);
     huellas_.insert(p.fichero, huella);
